Every rewarded-video load that fills replaces the video already held, so an app that requests a fallback unit can lose the better one it had ready. Let a load request opt out of this by setting the extra `keep_held` to "1": a video still held when that load fills stays in the slot, and OnAdLoaded is still raised. Requests without the extra must behave as they do today.

The rewarded slot holds one ad, described by `loaded_` and `unit_`. When a load fills, the callback passed to `AnswerLoad` sets both fields unconditionally, so the last arrival always wins. That is fine for a refresh, but it is wrong for a backup request. If unit A is held and the app asks for unit B as a fallback, B takes the slot and A is lost without being played. The caller cannot say which of the two it meant, because `LoadAd` leaves its `AdRequest` parameter unnamed and ignores it.

`AdRequest` already carries an `extras` map of strings, which is a natural place for a choice that belongs to a single load. Using it leaves the signature of `LoadAd` alone, and the game never fills extras, so its present loads keep replacing the held ad. I accept only the exact value "1". A missing key, or another value such as "0", means the default. Changing the default to keep the held ad would be simpler, but it would break callers that rely on the newest unit being the one that plays.

The time of the check matters. An app could test `IsLoaded` before calling `LoadAd`, but the load is answered later, and the slot may fill or empty in between. So I read the option from the request when `LoadAd` is called, capture it as a bool, and look at `loaded_` under `mutex_` when the load fills. If A was held at the time of the request but has been shown since, the slot is empty and B fills it. If two loads with the option are pending on an empty slot, the first to arrive stays.

With A held, a plain load of B that fills leaves `unit_` as B, both now and afterwards. With `keep_held` set to "1", the present code still leaves B, while the new code leaves `unit_` as A and `loaded_` true. `OnAdLoaded` is raised in both cases. A listener waiting for the answer to its request would otherwise hear neither success nor failure, and the event remains truthful in the sense that the slot held an ad when the load filled. The event arguments name no unit, so a listener that needs to know which one is held should ask `loadedUnit()`. A failed load goes through the other callback and still raises `OnAdFailedToLoad`, whatever the extra says.

The comment at the top says that a load overwrites the unit held before, so it has to mention the exception. Tests should pin down four cases: A stays when B is loaded with the option, and `OnAdLoaded` is raised for both loads; B replaces A when the extra is absent or "0"; B fills an empty slot with the option set; and B fills the slot when A is shown while B's load is pending. The last case guards against moving the check to the time of the request.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's single video slot through load, show, reward and close. A load fills the slot,
- * overwriting the unit held before, and Show empties it, so the next video can load while one is
- * playing but cannot start until that one closes. The timed end and the skip claim the same
+ * overwriting the unit held before unless its request sets the keep_held extra, and Show empties
+ * it, so the next video can load while one is playing but cannot start until that one closes.
+ * The timed end and the skip claim the same
  * FullScreenShow, and only the timed end raises OnAdRewarded. Events are raised after mutex_ is
  * released, so listeners may call back in.
  */
@@ -11,18 +12,37 @@
 
 PrimaryRewardedVideo::PrimaryRewardedVideo(std::shared_ptr<NetworkCore> core) : core_(std::move(core)) {}
 
-void PrimaryRewardedVideo::LoadAd(const AdRequest&, const std::string& unitId) {
+namespace {
+
+// An extra of the load request. Set to "1", the load fills the slot only if it is empty, and an ad
+// already held stays; with any other value, or without it, the load replaces the ad held.
+constexpr const char* kKeepHeldExtra = "keep_held";
+
+bool KeepsHeld(const AdRequest& request) {
+  auto it = request.extras.find(kKeepHeldExtra);
+  return it != request.extras.end() && it->second == "1";
+}
+
+}  // namespace
+
+void PrimaryRewardedVideo::LoadAd(const AdRequest& request, const std::string& unitId) {
   auto self = shared_from_this();
+  bool keepHeld = KeepsHeld(request);
   core_->AnswerLoad(
       "rewarded", unitId,
-      [self, unitId] {
+      [self, unitId, keepHeld] {
         {
           std::lock_guard lock(self->mutex_);
-          // Set together, so Show plays the unit that arrived last: after A and then B, it plays
-          // B. A failed load leaves both fields as they were.
-          self->loaded_ = true;
-          self->unit_ = unitId;
+          // Decided as the load arrives, since the ad held at the request may have been shown by
+          // now. Both fields are set together, so Show plays the unit that arrived last: after A
+          // and then B, it plays B, or A if B's request keeps the ad held. A failed load leaves
+          // both fields as they were.
+          if (!keepHeld || !self->loaded_) {
+            self->loaded_ = true;
+            self->unit_ = unitId;
+          }
         }
+        // Raised even when the ad held stays, so every load that fills is answered.
         self->OnAdLoaded.Raise(self.get(), {});
       },
       [self](const std::string& msg) { self->OnAdFailedToLoad.Raise(self.get(), {msg}); });
